Text drawn through GraphicElement ignores the flips set with SetFlips. An image drawn with a horizontal or vertical flip comes out mirrored, but text drawn under the same state looks exactly as it does without one, so a mirrored panel ends up with unmirrored labels.

DrawText should honour both flips. The text should be mirrored as a whole within the block its lines fill: a horizontal flip reverses the order of the characters, a vertical flip reverses the order of the lines, and the characters themselves are mirrored too. Clipping must still follow the clip rectangle on screen. Text drawn without flips must not change.

The comment at the top of the file counts flips as part of the drawing state, along with clip, depth, alpha and colour. The glyph loop in DrawText never reads flipHorizontal_ or flipVertical_, though. It clips each quad against clip_, takes the corners from the clipped rectangle and copies its texture coordinates in order 0 to 3. A caller who sets a flip and then draws text gets ordinary text with no hint that the flip was dropped.

Swapping the texture coordinates alone, which I expect is all an image needs, is not enough here. It would mirror each letter inside its own cell while the letters kept their left-to-right order, so the word would not be a mirror image. The quads have to move as well. I therefore need an area to mirror within, and the natural choice is the block the text already fills, so that flipped text stays where the caller placed it.

Horizontally, that block runs from x to x plus the measured width. Vertically, it runs from the bottom of the last line to the top of the first line's cell, because the pen starts at y and, as far as I know, moves down by lineHeight at each newline. Mirroring needs only the sum of the two opposite edges: an edge at e moves to the sum minus e. For x this sum is 2x plus the measured width. For y it is 2y plus cell, minus lineHeight times the number of newlines. A single line therefore keeps its bottom edge at y under a vertical flip.

The other option is to run the pen backwards from the right edge. I reject it because the spacing and bearing rules depend on the pen position and would need a second, reversed version. Keeping the layout unflipped and mirroring only the finished rectangles leaves the advance logic alone, and penX = next still closes each step as it does today.

Clipping needs care. I could mirror the quad, swap its texture coordinates and then clip it, but that relies on TRectangle::Clip interpolating reversed coordinates correctly, which I would have to check. It is safer to mirror the clip rectangle once before the loop, clip the unflipped quad against it, and then mirror what remains. The result is geometrically the same, and Clip still receives coordinates in the order it receives now. The surviving corners then take their coordinates through kFlipCorners, so text uses the same corner table as images.

Take a horizontal example with x = 100, a measured width of 40, a cell of 16 and a first quad starting at 100. Today that quad covers 100 to 116 whatever the flips are. With a horizontal flip the edge sum is 240, so the quad covers 124 to 140, the right end of the block. If the clip covers 0 to 120 horizontally, its mirror covers 120 to 240. The quad at 100 to 116 misses that range and is dropped, which is right, because 124 to 140 lies outside the real clip.

Now a vertical example with two lines, y = 50, lineHeight 20 and cell 16. Today the lines have their bottoms at 50 and 30. With a vertical flip the edge sum is 100 + 16 − 20 = 96, so the first line moves to 30 and the second to 50, and they swap places. A trailing newline counts as a line, so its empty line is mirrored with the rest.

Without flips, the mirroring helper returns the rectangle it is given and the corner table gives the identity order, so the quads come out as they do now. The text breaker calls Begin before it draws, and Begin resets the flips, so its text is unaffected. Tests should pin the mirrored corners and texture coordinates for each flip and for both together, the swapped order of two lines, a glyph cut by the clip edge while flipped, and identical output with the flips off.

@@ -4,10 +4,12 @@
  * FillRectangle clip a textured rectangle, fill a fresh ImageRenderContext and queue it.
  * DrawImageInto and DrawText instead fill contexts the caller keeps, which QueueImage and
  * QueueText later queue only when their draw flag is set. Begin resets the state before setting
- * clip, depth and alpha, so colour, flips and effect choice must be set after it.
+ * clip, depth and alpha, so colour, flips and effect choice must be set after it. Flips mirror an
+ * image in its rectangle, and a text as a whole in the block its lines fill.
  */
 #include "Gui_Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core_File.h"
@@ -37,6 +39,16 @@
     corners[1] = Math::Vector3D(r.x + r.width, r.y, 0.0f);
     corners[2] = Math::Vector3D(r.x + r.width, r.y + r.height, 0.0f);
     corners[3] = Math::Vector3D(r.x, r.y + r.height, 0.0f);
+}
+
+// Mirrors r inside a block, given the sums of the block's opposite edges (left + right, bottom +
+// top): an edge at e moves to sum - e. With a block from 100 to 140 the sum is 240, and a rectangle
+// from 100 to 116 moves to 124 to 140. Without flips r comes back as it is.
+NRectangle MirrorWithin(const NRectangle& r, const Math::Vector2D& edgeSum, bool horizontal, bool vertical) {
+    NRectangle mirrored = r;
+    if (horizontal) mirrored.x = edgeSum.x - (r.x + r.width);
+    if (vertical) mirrored.y = edgeSum.y - (r.y + r.height);
+    return mirrored;
 }
 
 // With no render queue instance the object is dropped silently.
@@ -206,6 +218,14 @@
     const float lineHeight = font->GetLineHeight();
     const float cell = static_cast<float>(font->GetCellSize());
     const Renderer::Color color(color_.r, color_.g, color_.b, alpha_);
+    // A flipped text is mirrored inside the block it fills unflipped: from x across the measured
+    // width, and from the bottom of the last line to the top of the first line's cell. The pen
+    // lays the text out unflipped; each glyph is clipped against the mirrored clip, and what is
+    // left of it is mirrored into place.
+    const float lineBreaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    const Math::Vector2D edgeSum(2.0f * x + size.x, 2.0f * y + cell - lineBreaks * lineHeight);
+    const NRectangle layoutClip = MirrorWithin(clip_, edgeSum, flipHorizontal_, flipVertical_);
+    const int* from = kFlipCorners[flipHorizontal_ ? 1 : 0][flipVertical_ ? 1 : 0];
     float penX = x;
     float penY = y;
     for (char byte : text) {
@@ -245,17 +265,20 @@
             for (int i = 0; i < 4; ++i) quad.texCoords[i] = Math::Vector2D(uv.uv[2 * i], uv.uv[2 * i + 1]);
             TRectangle clipped;
             // Glyphs outside the clip add nothing, but the pen still moves past them.
-            if (TRectangle::Clip(clipped, quad, clip_)) {
+            if (TRectangle::Clip(clipped, quad, layoutClip)) {
                 context.SetEffect(effect_);
                 context.SetTexture(font->GetTexture());
                 context.SetColor(color);
                 context.SetDepth(depth_);
                 Math::Vector3D corners[4];
-                CornersOf(clipped, corners);
+                CornersOf(MirrorWithin(clipped, edgeSum, flipHorizontal_, flipVertical_), corners);
                 float texCoords[8];
+                // The corners keep their order, so the glyph's image is mirrored through its
+                // texture coordinates.
                 for (int i = 0; i < 4; ++i) {
-                    texCoords[2 * i] = clipped.texCoords[i].x;
-                    texCoords[2 * i + 1] = clipped.texCoords[i].y;
+                    const Math::Vector2D& source = clipped.texCoords[from[i]];
+                    texCoords[2 * i] = source.x;
+                    texCoords[2 * i + 1] = source.y;
                 }
                 context.AddGlyph(corners, texCoords);
             }
